The executor runs 5x5 depthwise layers only at stride 1, and only in split units with a single depthwise layer. A model with a 5x5 layer in a doubling unit, or in either depthwise position of a split unit with two, is refused at start. Please accept 5x5 there too: at strides of 1 or 2 in doubling units, where both branches must share one kernel size, and at stride 1 in split units. Streaming at stride 2 must not skip a time row between blocks. Models accepted today must give the same results.

The gate for this is `walk`, which inspects each unit and returns a reason text when the geometry is not supported. For a doubling unit it insists that `kernel_w` and `kernel_h` are both 3 in the two depthwise layers, and otherwise returns "depthwise layer of a doubling unit". For split units it already admits a kernel of 5 at stride 1, but the extra condition `(t && k != 3)` takes that back for the kind with two depthwise layers. The second depthwise layer of that kind, `d2`, is again fixed at 3x3.

The arithmetic itself is not the obstacle. `branch` already has a path for `dw.kernel_w == 5` through `depwise5x5_s1_v5`, and its sums go to the same requantiser as those of the 3x3 kernel. What that kernel lacks is a stride: its header describes it as stride 1, exact int32, complete groups of 8 channels only. Admitting more shapes in `walk` is therefore enough for stride 1, while stride 2 needs work in the executor as well.

For stride 2 I let the existing kernel compute the whole stride-1 map and then keep only the rows and positions that the stride selects. Writing a strided 5x5 product here would mean assuming how the weights of the 5x5 kernel are laid out in memory, and nothing I know documents that layout. Thinning the stride-1 result is independent of the layout, and each kept value is exactly the sum a strided kernel would give, because the sums are exact 32-bit ones. The price is about four times the depthwise work in that layer when both strides are 2.

The thinning can be done in place in `acc_`. Sources are visited in ascending order, and the destination of each position never lies beyond its source, so no value is overwritten before it has been read. The full stride-1 map also needs no extra storage. It is smaller than the gathered input map, and the `grow(16, F + 2 * L[a].pad_h, K)` call in the doubling case already accounts for that map.

A concrete size helps here. Take 11 gathered rows of padded width 44 with both strides at 2. The stride-1 map has 7 rows of 40 positions, and 4 rows of 20 positions remain. The last one kept is row 6, position 38 of the full map, which is still inside it. At stride 1 on both axes the helper returns at once, so the 5x5 layers that run today produce the same sums.

The less obvious part is `hold`, which decides how many rows the ring keeps for the next block. It uses `d = kernel_w - stride_w` and stores at most `d` rows. For a 5x5 layer with a time stride of 2, `d` is 3, and that is right only when the windows end flush with the last row. Otherwise one more row belongs to the next window.

Consider 8 new rows and a `right_context` of 1. On the first block `m` is 2, so the layer sees 10 rows. Windows start at rows 0, 2 and 4, and the next one should start at row 6, which means rows 6 to 9 must be kept. The present expression gives `min(3, 10)`, so 3 rows would be held, the following block would begin at row 7, and row 6 would be skipped. Counting what the finished windows leave over gives 10 minus 3 times 2, which is 4. The second block then sees 12 rows, yields 4 outputs and again leaves 4.

With a `right_context` of 2 the first `m` is 1, the layer sees 9 rows, and both ways of counting give 3. So the fault would appear for some models and not for others, which is a good reason to settle it together with the admission of stride 2 rather than leave it to be found later.

I apply the leftover count only when the next kernel is 5 wide. For a 3x3 layer at stride 2 the two formulas also differ when the total row count is even, and changing that would alter the results of models that run today. For 5x5 at stride 1 they agree: from 5 rows upwards the leftover is always 4, and below that every row is kept, just as `min(4, total)` gives. Hence `held_rows` does not change for any layer that is accepted now.

In `walk` the kernel test becomes one small predicate with the largest 5x5 stride as a parameter, because three places ask nearly the same question. Doubling units pass 2 and split units pass 1. A split unit joins its convolved channels with others that go round the convolutions, and those would not shrink along with a strided 5x5 layer. The 3x3 rules stay as loose about strides as they are now, since the predicate limits only the 5x5 case.

The minimum weight count has to follow the kernel too. A 24-channel depthwise layer needs 216 weights at 3x3 and 600 at 5x5, so the constant 9 in the doubling case and in the `d2` test can no longer stand. The extents passed to `out_extent` need the real kernel as well. With 40 features, 2 of padding per side, kernel 5 and stride 2 the result is 20, whereas a fixed 3 would give 21 and size the rings and shapes of all later units wrongly. The multiple-of-8 rule of the 5x5 kernel is already met, because `K`, `B` and `K1` are each tested for it.

The two branches of a doubling unit read the same gathered rows and are stacked into one map, so their kernels must agree just as their strides and padding must. I add `kernel_w` to that comparison, which suffices because the predicate has already established that each window is square. A unit with one 3x3 and one 5x5 branch is still refused, but the reason text now reads "doubling unit branches differ in geometry" instead of "depthwise layer of a doubling unit". That is the one change in wording a caller of `check` can notice for such a model.

No declaration has to change. The new helpers are file-local, `hold` and `branch` keep their signatures, and the texts for the other refusals stay. Whether the model loader fills 5x5 records for these positions in the same way as for the single split units is probably the case, but it still has to be checked with a real model.

Tests should pin down the admission first: a doubling unit with two 5x5 branches passes at strides 1 and 2 and fails at 3, mixed kernels fail, and a 5x5 layer in either depthwise position of the two-layer split unit passes at stride 1 and fails at 2. A weight count one below the 5x5 minimum must fail as well. The most valuable test runs a stride-2 model block by block with a `right_context` of 1 and compares its depthwise rows with those of one uninterrupted pass over the same input, since that comparison exposes a lost row. A 3x3 model should be compared bit for bit with its present scores.

@@ -36,6 +36,37 @@
 // compares with.
 int64_t weight_count(const CnnLayerFix& l) {
     return static_cast<int64_t>(l.weight_dim0) * static_cast<int64_t>(l.weight_dim1);
+}
+
+// Fewest weights that a depthwise layer over Nc channels may bring: one window per channel. For 24
+// channels that is 216 with a 3x3 window and 600 with a 5x5 one.
+int64_t window_weights(const CnnLayerFix& l, int Nc) {
+    return static_cast<int64_t>(l.kernel_w) * l.kernel_h * Nc;
+}
+
+// True when branch cannot run the depthwise window of l. It takes 3x3 windows of any stride, and
+// 5x5 windows whose strides are at most max5 on both axes. Doubling units pass 2 for max5. Split
+// units pass 1, because the channels that go round their convolutions would not shrink along with
+// a strided 5x5 layer. The 5x5 kernel also needs channels in groups of 8, which walk tests apart.
+bool bad_window(const CnnLayerFix& l, int max5) {
+    const int k = l.kernel_w;
+    if (l.kernel_h != k || (k != 3 && k != 5)) return true;
+    return k == 5 && (l.stride_w > max5 || l.stride_h > max5);
+}
+
+// Reduces a position-major stride-1 map of row width F1 to the To x Fo positions that the strides
+// sw (time) and sh (features) select. With strides of 2 a map of 7 rows x 40 positions keeps 4 x
+// 20, the last taken from row 6, position 38. It works in place: a position never moves to a
+// higher address, and sources are read in ascending order.
+void thin_map(int32_t* map, int Nc, int F1, int sw, int sh, int To, int Fo) {
+    if (sw == 1 && sh == 1) return;
+    const size_t bytes = static_cast<size_t>(Nc) * sizeof(int32_t);
+    for (int t = 0; t < To; ++t)
+        for (int x = 0; x < Fo; ++x) {
+            const int64_t from = static_cast<int64_t>(t) * sw * F1 + static_cast<int64_t>(x) * sh;
+            const int64_t to = static_cast<int64_t>(t) * Fo + x;
+            memmove(map + to * Nc, map + from * Nc, bytes);
+        }
 }
 
 // True unless the table is a permutation of 0..n-1. hand_over fills chan_ptrs_ through these
@@ -111,12 +142,13 @@
             // Both branches read the same K ring channels, hence the same channel count and weight
             // minimum for the two depthwise layers.
             for (int l : {a, a + 2})
-                if (L[l].out_ch != K || L[l].kernel_w != 3 || L[l].kernel_h != 3 || weight_count(L[l]) < 9LL * K)
+                if (L[l].out_ch != K || bad_window(L[l], 2) || weight_count(L[l]) < window_weights(L[l], K))
                     return "depthwise layer of a doubling unit";
             // The outputs of the two branches are stacked as channels of one map and handed over
-            // with the first branch's T and F, so their strides and padding must agree.
-            if (L[a + 2].stride_w != L[a].stride_w || L[a + 2].stride_h != L[a].stride_h ||
-                L[a + 2].pad_h != L[a].pad_h)
+            // with the first branch's T and F, so their kernels, strides and padding must agree.
+            // The windows are square at this point, so comparing kernel_w covers both axes.
+            if (L[a + 2].kernel_w != L[a].kernel_w || L[a + 2].stride_w != L[a].stride_w ||
+                L[a + 2].stride_h != L[a].stride_h || L[a + 2].pad_h != L[a].pad_h)
                 return "doubling unit branches differ in geometry";
             const int K1 = L[a + 1].out_ch, K2 = L[a + 3].out_ch;
             if (K % 8 || K1 % 8 || K2 % 8) return "channel counts not in groups of 8";
@@ -124,7 +156,7 @@
                 weight_count(L[a + 3]) < static_cast<int64_t>(K) * K2)
                 return "pointwise weights";
             grow(16, F + 2 * L[a].pad_h, K);
-            F = out_extent(F, 2 * L[a].pad_h, 3, L[a].stride_h);
+            F = out_extent(F, 2 * L[a].pad_h, L[a].kernel_h, L[a].stride_h);
             const int N = K1 + K2;
             if (bad_table(L[a + 3], N)) return "shuffle table";
             const CnnLayerFix& next = L[a + 4];
@@ -148,10 +180,8 @@
             if (B != ringC || L[a].out_ch != B || B % 8) return "split unit branch width";
             const int k = L[a].kernel_w;
             const bool t = kKinds[u] == kT;
-            if (L[a].kernel_h != k || (k != 3 && k != 5) || (k == 5 && (L[a].stride_w != 1 || L[a].stride_h != 1)) ||
-                (t && k != 3))
-                return "unsupported depthwise kernel";
-            if (weight_count(L[a]) < static_cast<int64_t>(k) * k * B) return "depthwise weights";
+            if (bad_window(L[a], 1)) return "unsupported depthwise kernel";
+            if (weight_count(L[a]) < window_weights(L[a], B)) return "depthwise weights";
             grow(16, F + 2 * L[a].pad_h, B);
             F = out_extent(F, 2 * L[a].pad_h, k, L[a].stride_h);
             int last = a + 1;
@@ -159,12 +189,14 @@
             if (weight_count(L[a + 1]) < static_cast<int64_t>(B) * K1 || K1 % 8) return "pointwise weights";
             if (t) {
                 const CnnLayerFix& d2 = L[a + 2];
-                if (d2.out_ch != K1 || d2.kernel_w != 3 || d2.kernel_h != 3 || weight_count(d2) < 9LL * K1)
+                // Its kernel need not be that of the first depthwise layer: it reads a ring of its
+                // own, whose context rows hold derives from d2 alone.
+                if (d2.out_ch != K1 || bad_window(d2, 1) || weight_count(d2) < window_weights(d2, K1))
                     return "second depthwise layer";
                 p.ring_ch[a + 1] = K1;
                 p.ring_width[a + 1] = F + 2 * d2.pad_h;
                 grow(16, F + 2 * d2.pad_h, K1);
-                F = out_extent(F, 2 * d2.pad_h, 3, d2.stride_h);
+                F = out_extent(F, 2 * d2.pad_h, d2.kernel_h, d2.stride_h);
                 if (L[a + 3].out_ch != B || weight_count(L[a + 3]) < static_cast<int64_t>(K1) * B)
                     return "pointwise weights";
                 last = a + 3;
@@ -369,11 +401,18 @@
 // keep for the block after. With kernel 3, stride 1 and no right context, d = 2: the first block
 // gets m = 2 and the unit reports T + 2 rows. A right context of 1 lowers the first m to 1;
 // held_rows then makes it 2 on later blocks. At least one row is always added.
+//
+// For a kernel of 5 the rows kept are those from the start of the next window on, that is, what
+// the finished windows leave over. At stride 1 these are the same d = 4 rows. At stride 2 there
+// can be one more than d = 3: of 10 rows the windows starting at 0, 2 and 4 are finished, the next
+// one starts at 6, and rows 6 to 9 are kept. Keeping only 3 would skip row 6.
 int CNNShuffleV2ConvFunc::hold(CnnLayerBufInfoFix& ring, const CnnLayerFix& next, int T) {
     const int d = next.kernel_w - next.stride_w;
     int m = std::max<int>(ring.held_rows, d - next.right_context);
     if (m < 1) m = 1;
-    const int h = std::min(d, T + m);
+    const int total = T + m;
+    int h = std::min(d, total);
+    if (next.kernel_w == 5) h = total - out_extent(total, 0, next.kernel_w, next.stride_w) * next.stride_w;
     ring.held_rows = static_cast<uint16_t>(h < 0 ? 0 : h);
     return m;
 }
@@ -443,10 +482,16 @@
     }
     CnnLayerFix d = dw;
     d.in_ch = Nc;
-    if (dw.kernel_w == 5)
-        depwise5x5_s1_v5(g, reinterpret_cast<const int8_t*>(dw.weights), acc_.data(), Nc, Fp, 0, Nc, Fo, To);
-    else
+    if (dw.kernel_w == 5) {
+        // The 5x5 kernel knows stride 1 only, so a strided layer computes the full map and keeps
+        // the positions that its strides select. The full map is smaller than the gathered one,
+        // for which acc_ is sized. At stride 1, T1 and F1 equal To and Fo and nothing moves.
+        const int T1 = out_extent(T, 0, dw.kernel_w, 1), F1 = out_extent(Fp, 0, dw.kernel_h, 1);
+        depwise5x5_s1_v5(g, reinterpret_cast<const int8_t*>(dw.weights), acc_.data(), Nc, Fp, 0, Nc, F1, T1);
+        thin_map(acc_.data(), Nc, F1, dw.stride_w, dw.stride_h, To, Fo);
+    } else {
         matrix_mul_tmatrix_depwise_fix(g, reinterpret_cast<const int8_t*>(dw.weights), d, Fp, T, Fo, To, acc_.data());
+    }
     const int M = To * Fo;
     qn_add_bias_fix_depwise(acc_.data(), dw.bias, dw8_.data(), shift(nq_++), Nc, M);
     CnnLayerFix p = pw;
